The printer option tests leave several promises of the settings unchecked. The print test never keeps a choice for a second printer, so a job that picks up another printer's choice would pass. It also prints only one job with a choice kept. Replacing a printer's choices is tried only with an empty set, and nothing checks that the queue's reported default stays put while a choice is kept. Please cover these cases. The tests should also leave no kept choices behind, even when one stops early, because a leftover changes what later tests print.

The print test claims in its name that a kept choice reaches every job of that printer. What it does is narrower. It stores `PDFVer` 1.4 for `PdfQueue`, prints once and expects 1.4, then stores an empty map, prints again and expects 1.2. That shows a choice arriving and a removed choice going away. It says nothing about a second job under the same choice, and nothing about whose choice arrived.

The question of whose choice it is matters because the choices are kept per printer, and a job should carry those of its own printer. While this test runs, it keeps a choice for `PdfQueue` only. If the lookup at print time ignored the printer's name and gathered whatever is in the hive, the result would still be 1.4 and then 1.2. The mistake would show only with a conflicting choice kept under another name.

So I keep `PDFVer` 1.5 for a printer called `Other` before the first job and leave it there for the whole test. The value is deliberate: 1.5 is one of the choices the queue offers, and it differs from both 1.4 and the default 1.2. The printed version then tells me where a wrong value came from. For the last job, where `PdfQueue` has no choice of its own, a lookup that mixes printers could give 1.5 where 1.2 is expected. Under the present lines the same faulty lookup finds nothing and the test passes.

I considered a separate test for the second printer, with its own jobs. It would repeat the document, the model and the `printVersion` lambda, and it would add jobs that each have to go through the queue and be waited for. Keeping the 1.5 in place during the existing jobs covers both situations, with and without a choice for `PdfQueue`, at no extra printing cost. The one job I do add is a second print with 1.4 kept, which the test's name already promises. After the two jobs I also compare `Stored(PdfQueue)` with the map I stored, since printing should read the choices and not alter them.

The second gap is in `ChoicesAreKeptPerPrinter`. `Store` is documented to keep the new choices in place of those kept before, yet the only replacement tried is the empty map. An implementation that merges a non-empty map into the old one and treats the empty map as a special removal would pass. That error would be unpleasant for a user, because an option set back to the queue's default would stay in force.

Printer `A` gives the concrete example. It first holds `PDFVer` 1.4 and `Resolution` 600dpi. I then store a map with the single entry `Label` 1. With merging, `Stored` would return three entries; the documented behaviour returns only `Label` 1, and comparing whole maps catches the difference. `B/copy` holds `Label` 0 at the same time, so using the same keyword with another value also checks that the write to `A` does not land in the other printer's set.

The slash in `B/copy` deserves one more check. The present lines confirm that the choices are found again under the full name, but not that they stay out of sight under the shorter name `B`. If the hive treats a slash as a level in a path, the two names could become related. I expect `Stored` for `B` to be empty, because nothing has been kept for that printer.

The third gap is the relation between the kept choice and what the queue reports. `DefaultChoice` is the queue's default, not the user's selection, and a caller needs both to tell a deliberate choice from an untouched option. A short test keeps 1.4 for `PdfQueue`, asks `Offered` again and expects the default to be 1.2 still, with five choices. It needs the real queue, so it skips in the same way as the other queue tests.

Then there is cleanup. `ChoicesAreKeptPerPrinter` ends with `B/copy` still holding a choice. In the print test the removal is an ordinary statement near the end, so an exception before it would leave 1.4 behind for `PdfQueue`. With more assertions and a second printer involved, early exits become more likely. I therefore add a small guard object, `ForgetAtEnd`, whose destructor removes the choices of the printers it was given.

A gtest fixture would be the usual alternative. Its class name becomes the suite name, however, and `PrinterOptions` is already a namespace brought in from `drawlib`, so I would have to rename the suite for the sake of cleanup. A local object avoids that, and each test states which printers it touches. It clears the choices instead of restoring earlier ones, because these tests assume an empty start anyway.

One detail of the guard needs care. By the time it runs, a successful test has usually removed some of the choices already, as with `A` and `PdfQueue`. The documentation of `Store` does not spell out what removing nothing returns, so the destructor asks `Stored` first and writes only when something is left. If that write fails, an `EXPECT_TRUE` reports it with the printer's name. In the queue tests the guard is created after the skip check, so a machine without the queue does not touch the hive there.

The explicit removal in the print test has to stay, because the final 1.2 check depends on it. Only its comment changes, since protecting later tests is now the guard's job. All the expected values come from what the tests already rely on or from the documented meaning of `Offered`, `Stored` and `Store`. I avoid expecting 1.5 in a printed file, because the existing checks confirm only 1.4 and 1.2 from real jobs.

@@ -1,10 +1,12 @@
 // Printer options: what the PDF test queue offers, choices kept per printer in the hive,
-// and a kept choice reaching the printed job.
+// and a kept choice reaching the jobs of its own printer and no other's.
 #include "platform/drawlib/Document.h"
 #include "platform/drawlib/PrinterOptions.h"
 #include "platform/drawlib/PrinterPage.h"
 #include "platform/drawlib/clsModel.h"
 #include "tests/support/PrintedPdf.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     return it == options.cend() ? nullptr : &*it;
 }
 
+// Removes the choices kept for the given printers when the test ends, also when a failed ASSERT
+// ends it early, so that they do not reach the tests after it.
+class ForgetAtEnd
+{
+public:
+    explicit ForgetAtEnd(const QStringList &printers) : m_printers(printers) {}
+    ~ForgetAtEnd()
+    {
+        for (const QString &printer : m_printers) {
+            // A test may have removed them itself; then there is nothing to write.
+            if (!PrinterOptions::Stored(printer).isEmpty())
+                EXPECT_TRUE(PrinterOptions::Store(printer, {})) << printer.toStdString();
+        }
+    }
+    ForgetAtEnd(const ForgetAtEnd &) = delete;
+    ForgetAtEnd &operator=(const ForgetAtEnd &) = delete;
+
+private:
+    const QStringList m_printers;
+};
+
 } // namespace
 
 TEST(PrinterOptions, TheQueueOffersItsDriversOptionsButThePaper)
@@ -62,8 +85,23 @@
     EXPECT_TRUE(PrinterOptions::Offered(QString()).isEmpty());
 }
 
+TEST(PrinterOptions, AKeptChoiceLeavesTheQueuesDefault)
+{
+    if (!pdfQueueAvailable())
+        GTEST_SKIP() << "no printer queue " << PdfQueue.toStdString();
+    const ForgetAtEnd forget(QStringList{PdfQueue});
+    ASSERT_TRUE(PrinterOptions::Store(PdfQueue, {{QStringLiteral("PDFVer"), QStringLiteral("1.4")}}));
+    // DefaultChoice is the queue's own default and not what the user keeps.
+    const QList<PrinterOption> options = PrinterOptions::Offered(PdfQueue);
+    const PrinterOption *version = find(options, QStringLiteral("PDFVer"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->DefaultChoice, QStringLiteral("1.2"));
+    EXPECT_EQ(version->Choices.size(), 5);
+}
+
 TEST(PrinterOptions, ChoicesAreKeptPerPrinter)
 {
+    const ForgetAtEnd forget(QStringList{QStringLiteral("A"), QStringLiteral("B/copy")});
     // Nothing may be stored for this name beforehand; the test counts on an empty start.
     EXPECT_TRUE(PrinterOptions::Stored(QStringLiteral("A")).isEmpty());
     const QMap<QString, QString> a{{QStringLiteral("PDFVer"), QStringLiteral("1.4")},
@@ -72,6 +110,15 @@
     // A name with a slash has to be found again under exactly that name.
     ASSERT_TRUE(PrinterOptions::Store(QStringLiteral("B/copy"), {{QStringLiteral("Label"), QStringLiteral("0")}}));
     EXPECT_EQ(PrinterOptions::Stored(QStringLiteral("A")), a);
+    EXPECT_EQ(PrinterOptions::Stored(QStringLiteral("B/copy")).value(QStringLiteral("Label")), QStringLiteral("0"));
+    // The part before the slash names a different printer, for which nothing is kept.
+    EXPECT_TRUE(PrinterOptions::Stored(QStringLiteral("B")).isEmpty());
+
+    // A new set drops the options it does not name, and B/copy keeps its own value of the option
+    // that both printers have.
+    const QMap<QString, QString> label{{QStringLiteral("Label"), QStringLiteral("1")}};
+    ASSERT_TRUE(PrinterOptions::Store(QStringLiteral("A"), label));
+    EXPECT_EQ(PrinterOptions::Stored(QStringLiteral("A")), label);
     EXPECT_EQ(PrinterOptions::Stored(QStringLiteral("B/copy")).value(QStringLiteral("Label")), QStringLiteral("0"));
 
     // Store replaces a printer's whole set, so an empty map forgets its choices. B/copy keeps its
@@ -85,6 +132,7 @@
 {
     if (!pdfQueueAvailable())
         GTEST_SKIP() << "no printer queue " << PdfQueue.toStdString();
+    const ForgetAtEnd forget(QStringList{PdfQueue, QStringLiteral("Other")});
     BlankModel model;
     Document document;
     document.setCallback(&model);
@@ -101,12 +149,16 @@
         const auto info = readPdfInfo(waitForPrintedPdf(title));
         return info ? info->version : QString();
     };
-    // 1.4 differs from the queue's default of 1.2, so the PDF shows whether the stored choice
-    // arrived.
-    ASSERT_TRUE(PrinterOptions::Store(PdfQueue, {{QStringLiteral("PDFVer"), QStringLiteral("1.4")}}));
+    // Kept during all the jobs below, none of which goes to this printer. Its 1.5 differs from
+    // this queue's choice of 1.4 and default of 1.2, so the PDF shows whose version arrived.
+    ASSERT_TRUE(PrinterOptions::Store(QStringLiteral("Other"), {{QStringLiteral("PDFVer"), QStringLiteral("1.5")}}));
+    const QMap<QString, QString> kept{{QStringLiteral("PDFVer"), QStringLiteral("1.4")}};
+    ASSERT_TRUE(PrinterOptions::Store(PdfQueue, kept));
+    // Two jobs, because the choice holds until it is replaced and not for the next job only.
     EXPECT_EQ(printVersion(), QStringLiteral("1.4"));
-    // With the choice removed the default returns, and later tests print without a leftover
-    // option.
+    EXPECT_EQ(printVersion(), QStringLiteral("1.4"));
+    EXPECT_EQ(PrinterOptions::Stored(PdfQueue), kept);
+    // With the choice removed the queue's default returns, and not the other printer's choice.
     ASSERT_TRUE(PrinterOptions::Store(PdfQueue, {}));
     EXPECT_EQ(printVersion(), QStringLiteral("1.2"));
 }
